The placement tests mostly use a single work area that starts at (0, 0). No work area in them has negative coordinates, as a monitor to the left of or above the primary one has. Arithmetic that forgets the area's own origin could pass the pop-up check and most of the clamping checks. Please cover monitors beside the primary one, including one with a negative origin, for new widgets, clamping, the choice of work area and the reminder pop-up. Also check that a newly placed widget of each known kind ends up inside its own monitor. The placement code itself should stay as it is.

The placement functions all take a work area and return a rectangle in desktop coordinates. The area's own x and y therefore belong in every result. A check only proves that when the area starts somewhere other than zero, because adding a forgotten zero changes nothing. That is the weakness I want to close, and it is a weakness of the tests: I have no sign that the functions themselves are wrong.

The pop-up is the clearest case. Its only check passes `{0, 0, 1920, 1040}` to `ReminderPopupRect` and expects the corner at 1524, 764. A function that used only `workArea.width` and `workArea.height` would give the same two numbers. On a monitor whose area is `{-1280, -200, 1280, 984}`, such a function would answer 884, 708, which lies on the primary monitor. The right answer is -396, 508, because the area's right edge is at 0 and its bottom at 784.

Clamping has the same blind spot. The existing loop hands one `area` to `ClampToWorkArea` for every case, and that area is probably the 1920 by 1040 one at the origin. A clamp that compared against zero instead of `area.x` would then go unnoticed. With a negative origin the difference shows at once: a 300 by 320 widget at (0, 0) must move to x -300 on the left monitor, while its y of 0 is already fine.

I want one shared layout and not a new set of rectangles in each test. `ThreeMonitors` returns the primary area first, then one to its left from (-1280, -200) to (0, 784), then a portrait one to its right from (1920, 300) to (3000, 2180). The two side monitors start at different heights, so an error in y cannot hide behind a correct x. The areas share no pixel, which matters for the last property below.

I considered adding an area column to the existing clamping table. That would rewrite every row there for no gain, and the failures would be harder to read. A separate table whose rows name the monitor by index leaves the old cases alone and keeps the new numbers together. I use indices into the vector so that each rectangle of the layout is written down once.

The clamping rows concentrate on edges. A 300 by 320 widget at (-300, 464) on the left monitor ends exactly at 0 and 784, so it must stay. One pixel further on both axes, at (-299, 465), it must come back to (-300, 464). One pixel before the area's start, at (-1281, -201), it must move to (-1280, -200). These three rows pin both ends of both axes.

Oversized rectangles need their own rows, since `ClampToWorkArea` first shrinks and then moves. A 2000 by 1200 widget at the origin must become the whole left area. On the portrait monitor, a widget 1200 wide at x 2000 must become 1080 wide at x 1920, while its y and height stay. After each row I clamp the result again and expect no change, because a second pass over a rectangle that already fits should leave it alone.

For `NearestWorkArea`, the existing comment explains the choice by columns: 120 of 300 on one area and 180 on the other. Counting columns is only enough when both areas cover the widget's full height. In the new layout a 300 by 300 widget at (1800, 100) has 120 columns on the primary over all 300 rows, which is 36000 pixels. It has 180 columns on the right monitor, but only rows 300 to 400, which is 18000 pixels. The primary must win, although a comparison of columns alone would pick the other.

Moving that same widget down to y 400 reverses the answer. It then has 54000 pixels on the right monitor and still 36000 on the primary, so index 2 is expected. Having both rows side by side shows that the overlap in both directions decides. Two more rows straddle x 0, with 200 and then 100 of the 300 columns on the left monitor, so the negative side gets the same treatment.

The fallback deserves more care too. The declaration of `NearestWorkArea` says that the first area is used when the widget touches none. The existing check at (5000, 5000) expects x 0, which could equally mean the first area or the area at the origin. With the same two areas in the opposite order, the expected x becomes 1920, and the ambiguity is gone. I also check that the widget at (100, 100) still finds the area at x 0 in that order, so being first does not beat a real overlap.

New widgets need two exact positions on the side monitors. With none open on the left one, a 300 by 320 widget belongs at -324, -176. With three open on the right one, a 340 by 560 widget belongs at 2552, 408. I place these before the check on the area at (1000, 30), because the comment above the test probably refers to that check as the last case, and it should remain the last.

Exact numbers do not cover the way the functions work together, so I add a property test. For each area, each of the five known kinds and 0 to 40 open widgets, it takes the result of `NewWidgetRect` and clamps it to the same area. The widget must then lie inside, keep the size from `WidgetKindOf`, and be assigned to the same area again by `NearestWorkArea`. The last point holds because the areas do not overlap and the widget lies wholly within one of them. The size holds because even the widest kind, which I expect to be `week`, should fit the 1080 wide monitor; if it did not, the size check would say so.

I deliberately clamp to the area that the widget was stepped on, without asking `NearestWorkArea` first. After many steps the unclamped rectangle can leave the left monitor entirely, and the documented answer is then the primary. With 40 open, the stated step of 28 pixels puts a `miniMonth` at y 944, below that monitor's bottom at 784. That is a consequence of the documented fallback, so I do not want a test that treats it as a fault.

Two things in the file have to follow. A helper for "inside the area" compares all four edges separately, so a failure names the side that is off, in the same spirit as `ExpectRect`. The file also needs `<vector>` and `<cstddef>` included directly, as it now has a function returning a vector and tables holding `std::size_t` indices. No production header changes, and every expectation follows from the documented arithmetic or from sums written next to the checks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/translations.h"
 
@@ -27,6 +29,21 @@
     EXPECT_EQ(expected.height, got.height);
 }
 
+// Each edge on its own, so that a failure names the side that sticks out.
+void ExpectInside(const Rect& area, const Rect& got) {
+    EXPECT_GE(got.x, area.x);
+    EXPECT_GE(got.y, area.y);
+    EXPECT_LE(got.x + got.width, area.x + area.width);
+    EXPECT_LE(got.y + got.height, area.y + area.height);
+}
+
+// Three work areas that share no pixel, the primary first. The second lies to its left, from
+// (-1280, -200) to (0, 784); the third, a portrait monitor, to its right, from (1920, 300) to
+// (3000, 2180).
+std::vector<Rect> ThreeMonitors() {
+    return {{0, 0, 1920, 1040}, {-1280, -200, 1280, 984}, {1920, 300, 1080, 1880}};
+}
+
 TEST(WidgetPlacement, KindsAndTheirFirstSize) {
     const struct {
         const char* kind;
@@ -57,6 +74,12 @@
     ExpectRect({1920 - 300 - 24, 24, 300, 320}, NewWidgetRect(area, 0, 300, 320));
     // Two open: 1920 - 56 - 300 - 24 = 1540, 0 + 56 + 24 = 80.
     ExpectRect({1540, 80, 300, 320}, NewWidgetRect(area, 2, 300, 320));
+    // Beside the primary the steps count from the monitor's own corner. None open on the left one:
+    // 0 - 300 - 24 = -324, -200 + 24 = -176. Three open on the right one:
+    // 3000 - 84 - 340 - 24 = 2552, 300 + 84 + 24 = 408.
+    const std::vector<Rect> monitors = ThreeMonitors();
+    ExpectRect({-324, -176, 300, 320}, NewWidgetRect(monitors[1], 0, 300, 320));
+    ExpectRect({2552, 408, 340, 560}, NewWidgetRect(monitors[2], 3, 340, 560));
     // A work area that does not start at the origin (a panel on the left and top).
     ExpectRect({1000 + 800 - 28 - 340 - 24, 30 + 28 + 24, 340, 560}, NewWidgetRect({1000, 30, 800, 600}, 1, 340, 560));
 }
@@ -85,6 +108,31 @@
     }
 }
 
+TEST(WidgetPlacement, ClampsIntoAWorkAreaOffTheOrigin) {
+    const std::vector<Rect> monitors = ThreeMonitors();
+    const struct {
+        const char* name;
+        std::size_t monitor;
+        Rect in, out;
+    } kCases[] = {
+        {"left: ends at both edges", 1, {-300, 464, 300, 320}, {-300, 464, 300, 320}},
+        {"left: one past both edges", 1, {-299, 465, 300, 320}, {-300, 464, 300, 320}},
+        {"left: one before its start", 1, {-1281, -201, 300, 320}, {-1280, -200, 300, 320}},
+        {"left: from the origin", 1, {0, 0, 300, 320}, {-300, 0, 300, 320}},
+        {"left: larger both ways", 1, {0, 0, 2000, 1200}, {-1280, -200, 1280, 984}},
+        {"right: from the origin", 2, {0, 0, 300, 320}, {1920, 300, 300, 320}},
+        {"right: beyond its far corner", 2, {5000, 5000, 300, 320}, {2700, 1860, 300, 320}},
+        {"right: only too wide", 2, {2000, 400, 1200, 300}, {1920, 400, 1080, 300}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Rect& area = monitors[c.monitor];
+        ExpectRect(c.out, ClampToWorkArea(c.in, area));
+        // What fits already is left alone, so a second pass changes nothing.
+        ExpectRect(c.out, ClampToWorkArea(c.out, area));
+    }
+}
+
 TEST(WidgetPlacement, NearestWorkAreaHoldsMostOfTheWidget) {
     const std::vector<Rect> areas{{0, 0, 1920, 1040}, {1920, 0, 1280, 1000}};
     EXPECT_EQ(NearestWorkArea({100, 100, 300, 300}, areas).x, 0);
@@ -92,15 +140,62 @@
     // on the second.
     EXPECT_EQ(NearestWorkArea({1800, 100, 300, 300}, areas).x, 1920);  // most of it on the second
     EXPECT_EQ(NearestWorkArea({5000, 5000, 300, 300}, areas).x, 0);    // on none: the primary
+    // The primary is the first of the list, not the one at the origin; a real overlap still wins.
+    const std::vector<Rect> swapped{areas[1], areas[0]};
+    EXPECT_EQ(NearestWorkArea({5000, 5000, 300, 300}, swapped).x, 1920);
+    EXPECT_EQ(NearestWorkArea({100, 100, 300, 300}, swapped).x, 0);
     // The two steps together: the widget would end at 3400, past the second area's right edge at
     // 3200, so it moves back to 2900.
     ExpectRect({1920 + 1280 - 300, 100, 300, 300}, ClampToWorkArea({3100, 100, 300, 300}, NearestWorkArea({3100, 100, 300, 300}, areas)));
+}
+
+TEST(WidgetPlacement, NearestWorkAreaCountsRowsAndColumns) {
+    const std::vector<Rect> monitors = ThreeMonitors();
+    const struct {
+        const char* name;
+        Rect rect;
+        std::size_t monitor;
+    } kCases[] = {
+        {"200 of 300 columns on the left one", {-200, 100, 300, 300}, 1},
+        {"100 of 300 columns on the left one", {-100, 100, 300, 300}, 0},
+        // 120 x 300 on the primary against 180 x 100: the right one starts only at y 300.
+        {"more columns but fewer pixels on the right one", {1800, 100, 300, 300}, 0},
+        {"more of both on the right one", {1800, 400, 300, 300}, 2},
+        {"above the right one, on none", {2200, -100, 300, 300}, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectRect(monitors[c.monitor], NearestWorkArea(c.rect, monitors));
+    }
+}
+
+// The steps together, for each kind on each monitor: however many widgets are open, the new one
+// ends up inside the area it was meant for, in its first size, and is found there again.
+TEST(WidgetPlacement, NewWidgetsStayOnTheirMonitor) {
+    const std::vector<Rect> monitors = ThreeMonitors();
+    for (const Rect& area : monitors) {
+        for (const char* type : {"miniMonth", "miniAgenda", "miniApp", "month", "week"}) {
+            const WidgetKind& kind = WidgetKindOf(type);
+            for (int open = 0; open <= 40; ++open) {
+                SCOPED_TRACE(std::string(type) + ", " + std::to_string(open) + " open, area at x " + std::to_string(area.x));
+                const Rect placed = ClampToWorkArea(NewWidgetRect(area, open, kind.width, kind.height), area);
+                ExpectInside(area, placed);
+                EXPECT_EQ(placed.width, kind.width);
+                EXPECT_EQ(placed.height, kind.height);
+                ExpectRect(area, NearestWorkArea(placed, monitors));
+            }
+        }
+    }
 }
 
 TEST(WidgetPlacement, ReminderPopupSitsAboveTheBottomRightCorner) {
     // The pop-up has a fixed size and a margin of 16 on both sides, which puts its corner at 1524,
     // 764 here.
     ExpectRect({1920 - 380 - 16, 1040 - 260 - 16, 380, 260}, ReminderPopupRect({0, 0, 1920, 1040}));
+    // The same distances from the corners (0, 784) and (3000, 2180) of the other monitors.
+    const std::vector<Rect> monitors = ThreeMonitors();
+    ExpectRect({-396, 508, 380, 260}, ReminderPopupRect(monitors[1]));
+    ExpectRect({2604, 1904, 380, 260}, ReminderPopupRect(monitors[2]));
 }
 
 TEST(WidgetPlacement, ParseHexColor) {
